When the device holds a group ID of 16 characters, the registration pane shows the first 15. Reading the settings back then drops the last character and reports a change, even if nobody touched the text. Unedited server and group ID texts should come back exactly as the device sent them.

SetRegServer fills m_strGroupId with at most kGroupIdChars characters, that is 15, because the 16-byte field is meant to keep a terminator. That is fine for display. The trouble is in GetRegServer, which starts from m_Stored but then always overwrites szRegServer and szGroupId with CopyTextField from the two strings. The shortened display text therefore replaces the device's own bytes, and the comparison of settings with m_Stored sees a difference that no user made.

Take a device ID of ABCDEFGHIJKLMNOP. The pane holds ABCDEFGHIJKLMNO, and today GetRegServer writes those 15 characters plus a zero byte, so P is lost and *pChanged becomes true. With the new behaviour the text equals what was shown for the stored record, so all 16 bytes go back and the group ID causes no change. If the user types SITE7 instead, the field still receives SITE7 followed by zeros, as it does now.

TextField.h already has TakeTextField for this situation: it returns the held bytes while the typed text equals the shown text, and otherwise writes the typed text zero-filled. Raising the limit to 16 characters would be the wrong cure, since typed IDs would then lose their terminator. The shown text can be derived from m_Stored, so no new member is needed. The 15-character cut must be the same in both functions, so it belongs in one small helper. The server goes through the same call, which also preserves any bytes behind its terminator.

Since m_Stored takes the returned record, a second GetRegServer without edits compares against the same shown text and again keeps the 16 characters. One consequence is that retyping exactly the 15 shown characters counts as unedited and restores the full ID. A test should pin down the untouched 16-character ID, with its bytes intact and *pChanged false when the interval is valid and unchanged, a repeated call, and an edited ID that is written zero-filled and reported as changed.

@@ -20,6 +20,12 @@
 
 // The group ID's field holds 16 bytes: 15 characters keep its terminator.
 constexpr int kGroupIdChars = 15;
+
+// The group ID as the pane shows it: of a 16-character ID from the device, the first 15.
+CString ShownGroupId(const CFG_IP_CONFIG& settings)
+{
+    return CString(std::string(settings.szGroupId, strnlen(settings.szGroupId, kGroupIdChars)).c_str());
+}
 
 } // namespace
 
@@ -84,8 +90,7 @@
     // A device interval above kRegIntervalHighest shows as the highest.
     m_nInterval = int(std::min<uint32_t>(settings.dwInterval, kRegIntervalHighest));
     m_strServer = TextOfField(settings.szRegServer, sizeof settings.szRegServer);
-    // A 16-character ID from the device keeps its first 15 here.
-    m_strGroupId = std::string(settings.szGroupId, strnlen(settings.szGroupId, kGroupIdChars)).c_str();
+    m_strGroupId = ShownGroupId(settings);
     if (GetSafeHwnd()) {
         UpdateData(FALSE);
         EnableFields();
@@ -137,8 +142,12 @@
     // new record, so the next call compares with this one.
     CFG_IP_CONFIG settings = m_Stored;
     settings.dwInterval = uint32_t(m_nInterval);
-    CopyTextField(settings.szRegServer, sizeof settings.szRegServer, static_cast<LPCTSTR>(m_strServer));
-    CopyTextField(settings.szGroupId, sizeof settings.szGroupId, static_cast<LPCTSTR>(m_strGroupId));
+    // A text that is still as shown goes back byte for byte, so an unedited 16-character group ID
+    // keeps its last character; an edited text is written zero-filled.
+    TakeTextField(settings.szRegServer, sizeof settings.szRegServer, m_Stored.szRegServer, m_strServer,
+        TextOfField(m_Stored.szRegServer, sizeof m_Stored.szRegServer));
+    TakeTextField(settings.szGroupId, sizeof settings.szGroupId, m_Stored.szGroupId, m_strGroupId,
+        ShownGroupId(m_Stored));
     *pChanged = settings != m_Stored;
     *pSettings = settings;
     m_Stored = settings;
